Two tests let a second session change a row while the undo or the save runs. When that session fails, the result is hard to read. An exception in its thread terminates the whole test program, and a connection that cannot be opened shows up only as a wrong stock of 100 instead of 70. These tests should fail normally and give the reason the second session failed. They should also show the refusal text when the price edit or the save they depend on is refused, so that a server problem is not mistaken for a goods bug.

Both tests run a second session in a `std::thread` and use the promise `locked` to learn when that session holds the row. The thread can fail in several ways: the connection, the `UPDATE` or the commit. Neither test has a route for the reason to reach the report. I want the cause in the failure message, because these tests need a PostgreSQL server, and a server problem looks very different from a fault in the undo or the save.

In the undo test the thread body calls `secondConnection()`, opens a `Transaction` and runs `ExecCommand`, with nothing around them that catches. `ExecCommand` throws `DbError` when a statement fails. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed statement ends the program and the remaining tests do not run. The stock test has the same weakness once its connection is open.

The stock test does handle a failed connection, but it discards the cause. It calls `other.open()` without the error argument, fulfils the promise and returns. The existing comment admits the consequence: the stock check fails with 100 instead of 70. Someone reading that would suspect `SaveGoods` of overwriting the delivery, although the delivery never took place. `Database::open` already offers a reason without the password, so the information only has to be kept.

I put the handling into one helper, `secondSession`, which starts the thread and wraps the work in a `try` block. A failure becomes text in a `QString` owned by the test. Repeating the `try` block in both lambdas would also work, but the treatment of the promise is easy to get wrong, and I prefer to have it once. The helper returns the `std::thread`, so each test still joins at the same point and the bodies keep their own call to `locked.set_value()`.

The promise needs care because the work can fail on either side of that call. If the `UPDATE` fails, nobody has fulfilled the promise yet and the main thread would wait for ever, so the handler has to do it. If the commit fails, the promise is already fulfilled and a second `set_value()` throws `std::future_error`. An exception escaping from the handler would terminate the program again, so the helper catches that one and ignores it, since the main thread is no longer waiting.

I considered passing the exception through the promise with `set_exception`. That does not cover a failed commit, which comes after the promise is fulfilled, and the tests call only `wait()` on the future, which does not rethrow. A separate text covers both moments. It needs no lock, because the thread is the only writer and the test reads it after `join()`, which orders the two accesses. The promise and the text are both declared before the thread and outlive it.

Take a refused connection in the stock test, with the reason "connection refused" as an example. With the present lines `open()` returns false, the reason is lost, the save runs without a competing delivery, and the stock comparison reports 100 against 70. With the new lines the lambda throws `DbError` with that reason, and the helper stores "second session: connection refused". The first check after the join then fails with that text, before the stock is compared at all.

Now take a lock timeout on the `UPDATE` of `company_price1` in the undo test. Today the `DbError` leaves the thread and the program terminates. With the helper the exception is caught, `locked` is fulfilled, and the undo runs without competition. Level 1 then probably returns to 500, so the comparison with "4321,500" would fail too. That would only be a consequence, which is why the check on `problem` comes straight after `join()`. The prefix also ensures that an exception with an empty message still leaves a non-empty text.

The results of the goods code deserve the same treatment where they carry a reason. `PriceEditResult` and `GoodsSaveResult` both have a `text` that explains a refusal, yet `QVERIFY` on `ok` reports only the expression. `QVERIFY2` with that text names the cause. `PriceUndoResult` has no such member, so the check on `undone.ok` stays as it is. I use `qUtf8Printable` because the refusal texts are Korean, and a conversion to the local encoding could lose characters on some machines.

When nothing goes wrong, both tests do the same work as before: the same statements, the same delay of 300 milliseconds and the same expected prices and stock. The one new condition is that `problem` is empty, which holds whenever the second session commits without an exception. The comment that predicts a stock of 100 has to go, because a failed connection is now reported before that comparison. The comments on joining before the checks remain true, since both tests still own a plain `std::thread`.

@@ -64,6 +64,29 @@
     for (auto& p : r.onlinePrices)
         p = 0;
     return r;
+}
+
+// Starts the thread of the second session in a two-session test. An exception that leaves a
+// std::thread terminates the program and takes the remaining tests with it, so a failure of
+// `work` is kept as text in `problem`, which stays empty otherwise. The test may read `problem`
+// only after join().
+template <typename Work>
+std::thread secondSession(std::promise<void>& locked, QString& problem, Work work)
+{
+    return std::thread([&locked, &problem, work] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            // The prefix also keeps the text from being empty when the exception has no message.
+            problem = QStringLiteral("second session: ") + QString::fromUtf8(e.what());
+            // The test waits for the promise, so it has to be fulfilled on this path too.
+            try {
+                locked.set_value();
+            } catch (const std::future_error&) {
+                // The work had fulfilled it before it failed, for example in the commit.
+            }
+        }
+    });
 }
 
 } // namespace
@@ -257,11 +280,13 @@
             QSKIP("needs two sessions on a server");
         Fixture f;
         insertGoodsItem(f.db, {.srl = 1, .purchase = 1000, .standard = 1000, .price = 500});
-        QVERIFY(BulkPriceEdit(f.db, PriceRates{{{71, 1000}, {72, 1000}}, {}}).ok);
+        const PriceEditResult edited = BulkPriceEdit(f.db, PriceRates{{{71, 1000}, {72, 1000}}, {}});
+        QVERIFY2(edited.ok, qUtf8Printable(edited.text));
         // Signals that the other session has run its UPDATE and holds the row lock. Without it the
         // undo could finish before the competing change has begun.
         std::promise<void> locked;
-        std::thread other([&] {
+        QString problem;
+        std::thread other = secondSession(locked, problem, [&] {
             auto db = f.t.secondConnection();
             Transaction tx(*db);
             db->ExecCommand(
@@ -278,6 +303,9 @@
         // Joined before any check, because a failing QVERIFY returns from the function, and
         // destroying a std::thread that is still joinable terminates the program.
         other.join();
+        // Checked first: without the competing change the prices below would be wrong for a reason
+        // that has nothing to do with the undo.
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QVERIFY(undone.ok);
         // Level 1 keeps the 4321 committed during the undo. Level 2 in the same row was not
         // touched by the other session, so it returns from 1100 to 500.
@@ -644,15 +672,13 @@
         std::promise<void> locked;
         // The thread gets its own copy of the configuration and opens its own connection, so the
         // two writers are separate sessions.
-        std::thread confirmation([config = f.t.config(), &locked] {
+        QString problem;
+        std::thread confirmation = secondSession(locked, problem, [config = f.t.config(), &locked] {
             Database other(config);
-            if (!other.open()) {
-                // The promise is fulfilled on this path too; otherwise the main thread would wait
-                // for ever when the connection fails. The stock check then fails with 100 instead
-                // of 70.
-                locked.set_value();
-                return;
-            }
+            // secondSession passes the reason on to the test and releases it from its wait.
+            QString reason;
+            if (!other.open(&reason))
+                throw DbError(reason);
             Transaction tx(other);
             other.ExecCommand(
                 QStringLiteral(R"(UPDATE "goods" SET system_stock = system_stock - 30 WHERE goods_srl = 5)"));
@@ -666,7 +692,10 @@
         // running thread. It also ends the use of the local promise that the thread holds by
         // reference.
         confirmation.join();
-        QVERIFY(saved.ok);
+        // Checked first: a delivery that was never confirmed leaves the stock at 100, which would
+        // look like a fault of the save.
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        QVERIFY2(saved.ok, qUtf8Printable(saved.text));
         QCOMPARE(f.v(R"(SELECT system_stock FROM "goods" WHERE goods_srl = 5)"), QStringLiteral("70"));
         QCOMPARE(f.v(R"(SELECT company_price1 FROM "goods_price" WHERE goods_srl = 5)"),
                  QStringLiteral("780"));
